The build checks too little of the S5K4AA step tables. Only the two small-capture shapes are checked for a start entry with full light, and a finished table is checked only for a non-zero first byte. Please make the build fail if any of the four shapes starts outside full light, or if exposure times gain falls between neighbouring entries of any step table. The exposure index relies on that order. Table contents must not change.

The step tables are compile-time constants, so the build is the natural place to reject a bad one. At present two assertions guard them. The first compares `start` with `floor + kSixthSettingOffset`, but only for `kShape50Small` and `kShape60Small`, although `kSteps50Large` and `kSteps60Large` are built from shapes with their own `start` and `floor`. The second tests `bytes[0] != 0` for all four tables, which shows that each table was filled but says nothing about the order of its entries.

The first gap only needs the same comparison for `kShape50Large` and `kShape60Large`. Suppose someone retunes `kShape50Large` so that `start` equals `floor + kSixthSettingOffset`. Today the first assertion still passes, because it never looks at that shape. With the comparison extended, the strict `<` is false and the build stops with the existing message. The small shapes keep the condition they have now.

For the order, I want to check the stored bytes and not the intermediate values of the builders. What matters is what the driver will read, and a check on the bytes also covers the join between the direct exposures and the settings. `StoredBrightness` reads the selector and the gain of one entry. A selector below `kSettingSelector` is already a number of lines, while a higher one goes through `SettingLines`, so both kinds are compared in lines of setting 0. `NeverDarkens` then compares each entry with the one before it. Take two neighbouring entries that both have selector 100, with gains 20 and 19. Their brightness is 2000 and then 1900. Today such a pair passes as long as the first byte of the table is non-zero; with the new check `NeverDarkens` returns false and the build fails.

Equal neighbours have to stay legal, because integer lines and gains can round two steps to the same product, so only a strict fall is rejected. The selector `kSettingSelector` itself means setting 0, whose own exposure is probably zero, so such an entry after a brighter one would also be caught. A table left full of zeros would pass the order check, since 0 is never less than 0, but the existing first-byte assertion already rejects that case, so I keep both. The light level is a separate byte and plays no part in this comparison.

Nothing here writes to a table, so `SelectS5k4aaTable` keeps returning the same data to the exposure code. The helpers are `constexpr` and are used only inside `static_assert`, so they add no work at run time. No new run-time test is needed, because a successful build is itself the proof for the four tables. To see the checks work, I can temporarily move the start of a large shape too far, or lower one stored gain, and confirm that compilation stops at the matching message.

@@ -211,8 +211,31 @@
   return table;
 }
 
+// The brightness (lines of setting 0 times gain) of a step, read back from
+// its stored bytes.
+template <uint32_t kSteps>
+constexpr uint32_t StoredBrightness(const StepTable<kSteps> &table, const Shape &shape,
+                                    uint32_t index) {
+  const uint8_t *entry = table.bytes + index * kS5k4aaStepBytes;
+  const uint32_t selector = entry[0];
+  const uint32_t lines =
+      selector < kSettingSelector ? selector : SettingLines(shape, selector - kSettingSelector);
+  return lines * entry[1];
+}
+
+// Whether no step is darker than the one before it; equal steps are allowed.
+template <uint32_t kSteps>
+constexpr bool NeverDarkens(const StepTable<kSteps> &table, const Shape &shape) {
+  for (uint32_t i = 1; i < kSteps; ++i) {
+    if (StoredBrightness(table, shape, i) < StoredBrightness(table, shape, i - 1)) return false;
+  }
+  return true;
+}
+
 static_assert(kShape50Small.start < kShape50Small.floor + kSixthSettingOffset &&
-                  kShape60Small.start < kShape60Small.floor + kSixthSettingOffset,
+                  kShape50Large.start < kShape50Large.floor + kSixthSettingOffset &&
+                  kShape60Small.start < kShape60Small.floor + kSixthSettingOffset &&
+                  kShape60Large.start < kShape60Large.floor + kSixthSettingOffset,
               "the start entries have full light");
 
 constexpr auto kSteps50Small = BuildSteps<1164>(kShape50Small);
@@ -228,6 +251,12 @@
                   kSteps60Small.bytes[0] != 0 && kSteps60Large.bytes[0] != 0,
               "every step table has the length of its shape");
 
+static_assert(NeverDarkens(kSteps50Small, kShape50Small) &&
+                  NeverDarkens(kSteps50Large, kShape50Large) &&
+                  NeverDarkens(kSteps60Small, kShape60Small) &&
+                  NeverDarkens(kSteps60Large, kShape60Large),
+              "the brightness never falls from one step to the next");
+
 constexpr S5k4aaTableChoice Choice(const uint8_t *steps, const SettingTable &settings,
                                    const Shape &shape) {
   return {steps, settings.bytes, shape.steps, static_cast<int32_t>(shape.floor), shape.start};
